The load tests show that a list whose load failed keeps its saved rows for the perceptions and for the excess payments, but not for the retentions or the supplies. A save that took their empty working tables for lists the user had emptied would delete stored data, and no test would notice. Please cover both: when the retentions and the supplies fail in the same load, both failures are reported and a following save leaves their permanent rows in place. It should also be easy to make a working table refuse its rows, without spelling out the replacement table in each test.

The danger here is a save that cannot tell a list that failed to load from a list the user emptied, because both leave an empty working table. The program remembers the failure per list, which `loadFailed` exposes, and the saves are meant to leave such a list alone. That promise covers every loaded list, but the present tests follow a provoked failure with a save only in the perceptions, through `TMPF985PERDET`, and in the excess payments, through `TMPF985PAGCTAEX`. The retentions and the supplies are worth the same proof, since their saves probably go through procedures of their own, and each one could lose its protection separately.

The two present tests use the same trick. They drop the working table and create another of the same name, whose `tip_doc_d` column has a check that admits only 0. A stored row carries 6 there, so the copy cannot go in and the loader fails. The perceptions need only that single column. The excess payments also list the other columns, so that the check is what turns the row away, and not a missing column. Writing this out a third and a fourth time would bury the point of each new test under table definitions.

I therefore put the trick into the `LoadTest` fixture as `refuseRows`, which takes the table and, optionally, the names of the columns that follow `tip_doc_d`. With no names it builds the one-column table, and with names it adds each one as `TEXT`. I considered a trigger that raises an error on insert, which would keep the real columns. However, it would produce a different kind of engine error from the one the present tests rely on, and I would have to check how the loaders treat it. Keeping the check constraint means the failure stays the one already exercised.

The two existing tests must fail their loads exactly as before. `refuseRows("TMPF985PERDET")` drops the table and runs `CREATE TABLE TMPF985PERDET (tip_doc_d BYTE CHECK (tip_doc_d = 0))`, the same statement as now. For `TMPF985PAGCTAEX`, the ten names from `doc_id_d` to `cnumero` are passed in their present order, so the table has the same columns with the same types. A payment row with 6 in `tip_doc_d` is refused in both forms, and the assertions after the load stay as they are.

The new test lets the retentions and the supplies fail in one load. This is a little stronger than failing them one at a time, because it also shows that a first failure does not hide a second. I expect two messages, one per list, and `loadFailed` true for both `LoadedList::Retenciones` and `LoadedList::Suministros`.

For the retentions I store one certificate and one payment voucher, and only `TMPF985RETDET` refuses its row. The certificate itself could be copied, so a count of 0 in `TMPF985RETCAB` shows that the list loads whole or not at all. For the supplies I store number 12345 and give the replacement table its key columns and `num_sum`, so that here too the check does the refusing.

The answers matter as much as the failure. `No` is the answer that normally deletes the permanent retentions, so it is the harder case, and I set it for `optClientes` and `optProveedor`. The supplies have no such answer, and an ordinary save probably replaces their permanent rows whatever the user chose. An empty working table would then be enough to lose them. I call both `GrabarListas` and `GrabarListasFin`, so that the test does not depend on which of the two hooks handles the supplies.

With the protection in place, the save leaves one row in `F985RETCAB`, one in `F985RETDET`, and the supply number 12345. Without it, the counts would drop to 0 and the supplies query would give an empty list, so the final checks would catch the regression. I read the supply number back instead of counting rows, so that the stored value is pinned as well. The test keeps the fixture's period, 200503, because I expect both lists to be loaded and saved in it, and the program itself needs no change.

@@ -20,6 +20,15 @@
 class LoadTest : public DetailsTest {
 protected:
     LoadTest() : DetailsTest(QStringLiteral("200503")) { giModo = 2; }
+    // Puts in place of a working table one that refuses the stored rows, so that its list fails
+    // to load: its check admits only 0 in tip_doc_d, where the rows of these tests carry 6.
+    // `others` names the columns after it, for a row to be turned away by the check alone.
+    void refuseRows(const QString& table, const QStringList& others = {}) {
+        QString columns = QStringLiteral("tip_doc_d BYTE CHECK (tip_doc_d = 0)");
+        for (const QString& name : others) columns += ", " + name + " TEXT";
+        exec("DROP TABLE " + table);
+        exec("CREATE TABLE " + table + " (" + columns + ")");
+    }
 };
 
 // Rows are stored in five permanent tables and then counted in the matching working ones. The
@@ -129,10 +138,7 @@
     certificate("F985RETCAB", "20100000009", "0001", "00000001", "100");
     // The perceptions' payment vouchers cannot be copied: their working
     // table refuses the row.
-    exec("DROP TABLE TMPF985PERDET");
-    // The new table has a single column whose check admits only 0, while the stored row carries 6
-    // there, so the copy of the payment voucher cannot go in.
-    exec("CREATE TABLE TMPF985PERDET (tip_doc_d BYTE CHECK (tip_doc_d = 0))");
+    refuseRows("TMPF985PERDET");
     model.hooks.CargaTemporales();
 
     ASSERT_EQ(messages.count(), 1);
@@ -221,6 +227,30 @@
     }
 }
 
+// Two lists fail in one load, and neither failure hides the other. No would delete the permanent
+// retentions, and the supplies have no answer that could spare them, so only the remembered
+// failures keep the rows of both.
+TEST_F(LoadTest, FailedLoadsOfRetentionsAndSuppliesAreBothReportedAndKeepTheirSavedRows) {
+    certificate("F985RETCAB", "20100000009", "0001", "00000001", "100");
+    payment("F985RETDET", "20100000009", "0001", "00000001", "11");
+    supply("F985SUMINI", "12345");
+    refuseRows("TMPF985RETDET");
+    refuseRows("TMPF985SUMINI", {"doc_id_d", "periodo", "formulario", "num_sum"});
+    model.hooks.CargaTemporales();
+    EXPECT_EQ(messages.count(), 2);
+    ASSERT_TRUE(lists->loadFailed(LoadedList::Retenciones));
+    ASSERT_TRUE(lists->loadFailed(LoadedList::Suministros));
+    EXPECT_EQ(rows("TMPF985RETCAB"), 0);  // whole or nothing
+
+    model.answers.optClientes.setValue(No, true);
+    model.answers.optProveedor.setValue(No, true);
+    model.hooks.GrabarListas();
+    model.hooks.GrabarListasFin();
+    EXPECT_EQ(rows("F985RETCAB"), 1);
+    EXPECT_EQ(rows("F985RETDET"), 1);
+    EXPECT_EQ(column("SELECT num_sum FROM F985SUMINI"), QStringList{"12345"});
+}
+
 // The excess payments are saved by a call of their own, GrabarGrilla336, so the protection of a
 // list that failed to load is checked there as well. The period 202003 is one in which this list
 // is loaded.
@@ -230,12 +260,9 @@
          "per_doc, cod_tri, mto_pago) VALUES (6, ?, '202003', '0985', '0621', '123', '202001', "
          "'3031', '800')",
          {gsRuc});
-    exec("DROP TABLE TMPF985PAGCTAEX");
-    // The columns the stored row fills are present, so it is the check that turns the row away:
-    // its tip_doc_d is 6 and only 0 is admitted.
-    exec("CREATE TABLE TMPF985PAGCTAEX (tip_doc_d BYTE CHECK (tip_doc_d = 0), doc_id_d TEXT, "
-         "periodo TEXT, formulario TEXT, cod_for TEXT, num_ord TEXT, per_doc TEXT, fec_pres "
-         "TEXT, cod_tri TEXT, mto_pago TEXT, cnumero TEXT)");
+    // The columns the stored row fills are present, so it is the check that turns the row away.
+    refuseRows("TMPF985PAGCTAEX", {"doc_id_d", "periodo", "formulario", "cod_for", "num_ord",
+                                   "per_doc", "fec_pres", "cod_tri", "mto_pago", "cnumero"});
     model.hooks.CargaTemporales();
     ASSERT_TRUE(lists->loadFailed(LoadedList::Pagos336));
     NoLookups lookups;
